The tests of the settings a Client stores flatten the whole configuration into one line of text and compare that. Text that moves from one setting into its neighbour can give the same line, a failure does not say which setting is wrong, and most INI rows repeat all the defaults. Other tests look at only one or two settings and would miss a change in the rest. Please have the tests check each setting separately, with rows stating only what differs from the defaults, and cover the permitted port limits, keys in other cases and look-alike arguments. No existing check may be lost.

The settings tests rest on `Settings`, which joins the fields of a `VRClientConfig` into one string, and on rows that hold the expected string. A Client that stores the right values passes, so nothing is broken in the program itself. The weakness is in what the tests can notice and in how they report it.

The joined line has no escaping, so two different configurations can give the same text. Take a Client with user `u password=p` and an empty password, and another with user `u` and password `p password=`. For both, the line begins `user=u password=p password= host=`. If a constructor moved text across that border, the comparison would still pass. The proxy credentials have the same flaw: user `pu/x` with password `y` and user `pu` with password `x/y` both appear as `pu/x/y`.

The second problem is reading a failure. `EXPECT_EQ` on two lines of more than seventy characters reports that they differ and leaves me to find the field. The rows are also hard to read, because a file that sets nothing useful still has to spell out port 443, home `.`, an empty proxy and heartbeat 60. The one thing a row is about is lost among values it has in common with most of the others.

The third problem is narrow checks elsewhere. The test of the encoded password looks only at `password` and `proxy_password`. The test of the URL constructor looks at `http_remote`, `http_url` and `http_mode()`. The accepted port of 65535 is checked through `.port` alone, so the proxy port of 0 in the same call is accepted but never compared. A constructor that put a right value in one field and disturbed another would pass all three.

I replace the joined line with `ExpectSettings`, which takes the stored and the expected configuration and compares the twelve fields with one `EXPECT_EQ` each. A failure then names the field through the expression that gtest prints. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function reports the helper's line, and a table needs to say which row was running.

Quoting each value inside the joined line would also remove the ambiguity, but the long rows and the hard-to-read failures would stay. A gmock matcher over the fields would be another way. On a mismatch it would print the whole Client object, probably as raw bytes, since no printer for it is known to me. Plain assertions in a function are simpler and print exactly the two values that matter.

The expected side needs a starting point. It would be tempting to use a fresh `VRClientConfig`, but then a changed default would change both sides together and the test would pass. The present rows do catch that, because they write the defaults as literals. So `ConstructorDefaults` assigns all twelve values explicitly, among them port 443, host `127.0.0.1`, home `.` and heartbeat 0. `IniDefaults` starts from it and sets what differs for an INI file, namely `vrq_default_server_host` and a heartbeat of 60. That also makes the `@default` marker and its replacement in `WithDefaultHost` unnecessary.

Each INI row now carries a function that changes those defaults into what the file gives. A captureless lambda converts to a plain function pointer, so the table stays an ordinary array of `Case`. Rows that give only defaults share one lambda called `nothing`. The row with `ip=` sets the host to an empty string, which keeps the distinction between an empty text value and a missing key. I keep all the existing input texts, so each is still checked against the same twelve values.

Three INI rows are new. One spells `HOME`, `PASSWORD` and `HeartBeat` in other cases, which the existing rows do only for some keys, and it also takes port 1, the lowest permitted one. One combines `port=abc` with `heartbeat=5` and a user, so that the fallback of one key is shown not to touch its neighbours. The last sets a port, user and password before a `[PROXY]` section that has only an address and port 65535, so the proxy credentials must stay empty instead of being taken from the main ones.

As a worked example, consider the file `port=abc`, `heartbeat=5`, `user=u`. Under the present scheme its row would have to be the line `user=u password= host=@default port=443 home=. proxy=:0 / url= remote= heartbeat=5`. Under the new scheme the row sets `user` to `u` and `heartbeat` to 5 on top of `IniDefaults`, and the port of 443 comes from there. If the heartbeat wrongly fell back as well, the failure would show `got.heartbeat` as 60 against `want.heartbeat` as 5, under a trace with the file's text.

For the constructors, the four calls that store their arguments keep their inputs and their expected values. The expectation grows with the argument lists: first the direct form, then the proxy host and port, then the proxy user and password, and finally a fresh start for the URL form. A new table then passes the four look-alike pairs from above as arguments. The joined line gives one text for the first two rows and another for the last two, while the field comparison keeps all four rows apart.

The port limits deserve both sides. Every constructor is meant to refuse a server port outside 1..65535 and a proxy port outside 0..65535. I add refusals for a server port of -1, for a proxy port of 65536 in the form with proxy credentials, and for a proxy port of -1 in the URL form. For INI files I add proxy ports 65536 and -1, the nearest values outside the range, next to the 70000 and -5 already there. On the accepted side, one call takes 65535 with proxy port 0 and another takes 1 with proxy port 65535, and both compare all the settings.

The comment above the constructor limits needs care. It refers to the -1 row and to the last line taking both extremes, and neither stays true once there are more -1 rows and two accepted calls. I reword it so that it points at the row with the empty proxy host and describes the two calls at the end.

For the URL constructor, each input now expects user `u`, password `p`, its own remote and URL, and defaults everywhere else, so host `127.0.0.1` and port 443 are pinned for each URL. The `http_mode()` check stays. For the encoded password file, the expected configuration holds the decoded `s3cret` and the still encoded proxy password, and the other ten fields must be those of an empty file. Nothing here asks for different behaviour from the Client: the expectations come from the present rows and from the documented limits of its constructors.

@@ -50,20 +50,49 @@
     fs::path dir_;
 };
 
-// The settings in one comparable line.
-std::string Settings(const VRClientConfig& c) {
-    return "user=" + c.user + " password=" + c.password + " host=" + c.host + " port=" + std::to_string(c.port) +
-           " home=" + c.home + " proxy=" + c.proxy_host + ":" + std::to_string(c.proxy_port) + " " + c.proxy_user +
-           "/" + c.proxy_password + " url=" + c.http_url + " remote=" + c.http_remote +
-           " heartbeat=" + std::to_string(c.heartbeat);
-}
-
-std::string WithDefaultHost(const std::string& settings) {
-    std::string s = settings;
-    // The rows write "@default" because the real default host is a variable; 8 is the length of
-    // that marker. A row without it, such as the one with an empty ip, is compared as it stands.
-    if (const auto at = s.find("@default"); at != std::string::npos) s.replace(at, 8, vrq_default_server_host);
-    return s;
+// Compares every setting on its own, so a failure names the field and text that moved from one
+// field into the next is noticed. The origin tells which row or call the settings came from.
+void ExpectSettings(const VRClientConfig& got, const VRClientConfig& want, const std::string& origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.home, want.home);
+    EXPECT_EQ(got.proxy_host, want.proxy_host);
+    EXPECT_EQ(got.proxy_port, want.proxy_port);
+    EXPECT_EQ(got.proxy_user, want.proxy_user);
+    EXPECT_EQ(got.proxy_password, want.proxy_password);
+    EXPECT_EQ(got.http_url, want.http_url);
+    EXPECT_EQ(got.http_remote, want.http_remote);
+    EXPECT_EQ(got.heartbeat, want.heartbeat);
+}
+
+// The settings that no constructor argument changed. All are written out, since a default taken
+// from VRClientConfig itself could change without any test noticing.
+VRClientConfig ConstructorDefaults() {
+    VRClientConfig c;
+    c.port = 443;
+    c.host = "127.0.0.1";
+    c.user = "";
+    c.password = "";
+    c.home = ".";
+    c.proxy_host = "";
+    c.proxy_port = 0;
+    c.proxy_user = "";
+    c.proxy_password = "";
+    c.http_url = "";
+    c.http_remote = "";
+    c.heartbeat = 0;
+    return c;
+}
+
+// The settings an empty INI file gives.
+VRClientConfig IniDefaults() {
+    VRClientConfig c = ConstructorDefaults();
+    c.host = vrq_default_server_host;
+    c.heartbeat = 60;
+    return c;
 }
 
 // A missing key and a value that is no whole number both give the default: "heartbeat=5s" yields
@@ -72,33 +101,51 @@
 TEST_F(IniFiles, ReadsKeysIgnoringCaseWithDefaultsForTheRest) {
     struct Case {
         const char* ini;
-        const char* settings;
-    };
+        // Turns the settings of an empty file into those of this one.
+        void (*change)(VRClientConfig&);
+    };
+    const auto nothing = [](VRClientConfig&) {};
     const Case cases[] = {
-        {"", "user= password= host=@default port=443 home=. proxy=:0 / url= remote= heartbeat=60"},
-        {"; only a comment\n# and another\n",
-         "user= password= host=@default port=443 home=. proxy=:0 / url= remote= heartbeat=60"},
+        {"", nothing},
+        {"; only a comment\n# and another\n", nothing},
         {"PORT=8080\nUser=ann\nIP=127.0.0.1\n",
-         "user=ann password= host=127.0.0.1 port=8080 home=. proxy=:0 / url= remote= heartbeat=60"},
-        {"port=abc\nheartbeat=5s\n",
-         "user= password= host=@default port=443 home=. proxy=:0 / url= remote= heartbeat=60"},
-        {"port=99999999999\nheartbeat=\n",
-         "user= password= host=@default port=443 home=. proxy=:0 / url= remote= heartbeat=60"},
+         [](VRClientConfig& c) { c.port = 8080; c.user = "ann"; c.host = "127.0.0.1"; }},
+        {"Port=1\nHOME=/srv/vrq\nPASSWORD=plain\nHeartBeat=5\n",
+         [](VRClientConfig& c) { c.port = 1; c.home = "/srv/vrq"; c.password = "plain"; c.heartbeat = 5; }},
+        {"port=abc\nheartbeat=5s\n", nothing},
+        {"port=99999999999\nheartbeat=\n", nothing},
+        // The default replaces the unreadable value alone.
+        {"port=abc\nheartbeat=5\nuser=u\n", [](VRClientConfig& c) { c.heartbeat = 5; c.user = "u"; }},
         {"port = 65535\nheartbeat=0\nhome=/srv/vrq\npassword=plain\n",
-         "user= password=plain host=@default port=65535 home=/srv/vrq proxy=:0 / url= remote= heartbeat=0"},
-        {"[proxy]\nport=0\n", "user= password= host=@default port=443 home=. proxy=:0 / url= remote= heartbeat=60"},
-        {"ip=\n", "user= password= host= port=443 home=. proxy=:0 / url= remote= heartbeat=60"},
+         [](VRClientConfig& c) { c.port = 65535; c.heartbeat = 0; c.home = "/srv/vrq"; c.password = "plain"; }},
+        {"[proxy]\nport=0\n", nothing},
+        {"ip=\n", [](VRClientConfig& c) { c.host = ""; }},
         {"user=u\n[Proxy]\nIP=127.0.0.2\nPort=3128\nuser=pu\npassword=_ENCODE_41\n",
-         "user=u password= host=@default port=443 home=. proxy=127.0.0.2:3128 pu/_ENCODE_41 url= remote= "
-         "heartbeat=60"},
-        {"[proxy]\nport=x\n", "user= password= host=@default port=443 home=. proxy=:0 / url= remote= heartbeat=60"},
+         [](VRClientConfig& c) {
+             c.user = "u";
+             c.proxy_host = "127.0.0.2";
+             c.proxy_port = 3128;
+             c.proxy_user = "pu";
+             c.proxy_password = "_ENCODE_41";
+         }},
+        // The proxy does not take over the main user and password.
+        {"port=8080\nuser=u\npassword=plain\n[PROXY]\nip=127.0.0.2\nPORT=65535\n",
+         [](VRClientConfig& c) {
+             c.port = 8080;
+             c.user = "u";
+             c.password = "plain";
+             c.proxy_host = "127.0.0.2";
+             c.proxy_port = 65535;
+         }},
+        {"[proxy]\nport=x\n", nothing},
         // Keys of a section are not read as keys before any section.
-        {"[other]\nport=1\nuser=x\n",
-         "user= password= host=@default port=443 home=. proxy=:0 / url= remote= heartbeat=60"},
+        {"[other]\nport=1\nuser=x\n", nothing},
     };
     for (const Case& c : cases) {
         const std::string path = Write(c.ini);
-        EXPECT_EQ(Settings(Client(path)), WithDefaultHost(c.settings)) << c.ini;
+        VRClientConfig want = IniDefaults();
+        c.change(want);
+        ExpectSettings(Client(path), want, std::string("ini: ") + c.ini);
     }
 }
 
@@ -107,9 +154,10 @@
 TEST_F(IniFiles, DecodesTheEncodedPasswordOnly) {
     const std::string path = Write("password=" + EncodePasswordHexEx("s3cret") + "\n[proxy]\npassword=" +
                                    EncodePasswordHexEx("other") + "\n");
-    const Client c(path);
-    EXPECT_EQ(c.password, "s3cret");
-    EXPECT_EQ(c.proxy_password, EncodePasswordHexEx("other"));
+    VRClientConfig want = IniDefaults();
+    want.password = "s3cret";
+    want.proxy_password = EncodePasswordHexEx("other");
+    ExpectSettings(Client(path), want, "encoded passwords");
 }
 
 TEST_F(IniFiles, ReportsMissingAndMalformedFiles) {
@@ -160,6 +208,8 @@
         {"port=65536\n", "key 'port'"},
         {"[proxy]\nip=127.0.0.1\nport=70000\n", "key 'proxy.port'"},
         {"[proxy]\nport=-5\n", "key 'proxy.port'"},
+        {"[proxy]\nport=65536\n", "key 'proxy.port'"},
+        {"[proxy]\nport=-1\n", "key 'proxy.port'"},
     };
     for (const Case& c : cases) {
         const std::string path = Write(c.ini);
@@ -173,15 +223,27 @@
 }
 
 // The same limits hold for ports passed as arguments. The proxy port is checked even when the
-// proxy host is empty, as the -1 row shows, and the last line takes both permitted extremes: 65535
-// for the server and 0 for the proxy.
+// proxy host is empty, as the row with the host "" shows. The two calls at the end take the
+// permitted extremes: 65535 for the server with 0 for the proxy, then 1 with 65535.
 TEST(ClientConstructors, RefusePortsOutOfRange) {
     EXPECT_THROW(Client("u", "p", "h", 0), std::invalid_argument);
     EXPECT_THROW(Client("u", "p", "h", 65536), std::invalid_argument);
     EXPECT_THROW(Client("u", "p", "h", 1, "ph", 65536), std::invalid_argument);
     EXPECT_THROW(Client("u", "p", "h", 1, "", -1), std::invalid_argument);
     EXPECT_THROW(Client("http://h/", "u", "p", "ph", 65536, "", ""), std::invalid_argument);
-    EXPECT_EQ(Client("u", "p", "h", 65535, "", 0).port, 65535);
+    EXPECT_THROW(Client("u", "p", "h", -1), std::invalid_argument);
+    EXPECT_THROW(Client("u", "p", "h", 1, "ph", 65536, "pu", "pp"), std::invalid_argument);
+    EXPECT_THROW(Client("http://h/", "u", "p", "ph", -1, "", ""), std::invalid_argument);
+    VRClientConfig want = ConstructorDefaults();
+    want.user = "u";
+    want.password = "p";
+    want.host = "h";
+    want.port = 65535;
+    ExpectSettings(Client("u", "p", "h", 65535, "", 0), want, "highest port, lowest proxy port");
+    want.port = 1;
+    want.proxy_host = "ph";
+    want.proxy_port = 65535;
+    ExpectSettings(Client("u", "p", "h", 1, "ph", 65535), want, "lowest port, highest proxy port");
 }
 
 // "zz" is not hexadecimal, so decoding fails. The message must not repeat the digits before it,
@@ -198,16 +260,58 @@
 
 TEST(ClientConstructors, StoreTheirArgumentsWithoutHeartbeat) {
     const std::string enc = EncodePasswordHexEx("pw");
-    EXPECT_EQ(Settings(Client("u", enc, "h", 1)),
-              "user=u password=pw host=h port=1 home=. proxy=:0 / url= remote= heartbeat=0");
-    EXPECT_EQ(Settings(Client("u", "pw", "h", 1, "ph", 8080)),
-              "user=u password=pw host=h port=1 home=. proxy=ph:8080 / url= remote= heartbeat=0");
-    EXPECT_EQ(Settings(Client("u", "_ENCODE_", "h", 1, "ph", 8080, "pu", enc)),
-              "user=u password=_ENCODE_ host=h port=1 home=. proxy=ph:8080 pu/" + enc +
-                  " url= remote= heartbeat=0");
-    EXPECT_EQ(Settings(Client("http://h/p", "u", enc, "ph", 3, "pu", "pp")),
-              "user=u password=pw host=127.0.0.1 port=443 home=. proxy=ph:3 pu/pp url=http://h/p remote= "
-              "heartbeat=0");
+    VRClientConfig want = ConstructorDefaults();
+    want.user = "u";
+    want.password = "pw";
+    want.host = "h";
+    want.port = 1;
+    ExpectSettings(Client("u", enc, "h", 1), want, "direct");
+    want.proxy_host = "ph";
+    want.proxy_port = 8080;
+    ExpectSettings(Client("u", "pw", "h", 1, "ph", 8080), want, "proxy");
+    want.password = "_ENCODE_";
+    want.proxy_user = "pu";
+    want.proxy_password = enc;
+    ExpectSettings(Client("u", "_ENCODE_", "h", 1, "ph", 8080, "pu", enc), want, "proxy with a user");
+
+    want = ConstructorDefaults();
+    want.user = "u";
+    want.password = "pw";
+    want.proxy_host = "ph";
+    want.proxy_port = 3;
+    want.proxy_user = "pu";
+    want.proxy_password = "pp";
+    want.http_url = "http://h/p";
+    ExpectSettings(Client("http://h/p", "u", enc, "ph", 3, "pu", "pp"), want, "url");
+}
+
+// The first two rows, and the last two, differ only in where one text ends and the next begins.
+TEST(ClientConstructors, KeepLookAlikeArgumentsApart) {
+    struct Case {
+        const char* user;
+        const char* password;
+        const char* proxy_user;
+        const char* proxy_password;
+    };
+    const Case cases[] = {
+        {"u password=p", "", "", ""},
+        {"u", "p password=", "", ""},
+        {"u", "p", "pu/x", "y"},
+        {"u", "p", "pu", "x/y"},
+    };
+    for (const Case& c : cases) {
+        VRClientConfig want = ConstructorDefaults();
+        want.user = c.user;
+        want.password = c.password;
+        want.host = "h";
+        want.port = 1;
+        want.proxy_host = "ph";
+        want.proxy_port = 8080;
+        want.proxy_user = c.proxy_user;
+        want.proxy_password = c.proxy_password;
+        ExpectSettings(Client(c.user, c.password, "h", 1, "ph", 8080, c.proxy_user, c.proxy_password), want,
+                       std::string(c.user) + " | " + c.proxy_user);
+    }
 }
 
 TEST(ClientConstructors, SplitTheRemoteNameOffTheUrl) {
@@ -226,8 +330,12 @@
     };
     for (const Case& c : cases) {
         const Client client(c.input, "u", "p", "", 0, "", "");
-        EXPECT_EQ(client.http_remote, c.remote) << c.input;
-        EXPECT_EQ(client.http_url, c.url) << c.input;
+        VRClientConfig want = ConstructorDefaults();
+        want.user = "u";
+        want.password = "p";
+        want.http_remote = c.remote;
+        want.http_url = c.url;
+        ExpectSettings(client, want, c.input);
         EXPECT_TRUE(client.http_mode());
     }
 }
